The twelve bytes that open a RIFF WAVE file are spelled out separately in the file builder and in three of the damaged files, partly as long character lists with the chunk size buried among them. State that opening once, and make the claimed format chunk sizes readable as numbers. Every test file must keep exactly the bytes it has today, so the tests check what they checked before.

The same opening is written four times. `Build` puts "RIFF", a zero size and "WAVE" through `PutId` and `Put32`, while `noFmt`, `shortFmt` and `fmtPastEnd` list the characters in braces. The two format chunk cases also carry the chunk id and its size in that list. The value that matters in each, 14 or 100, therefore sits as `14, 0, 0, 0` or `100, 0, 0, 0` after sixteen other elements. A reader has to count bytes to see that it is a little-endian size, and a slip in one list would quietly damage the file in a different way from the one intended.

I want one small function, `RiffStart`, that returns the twelve bytes, and then the existing `PutId`, `Put32` and `Put16` for whatever follows. It takes the RIFF size as a parameter because the files do not agree on it: `noFmt` holds 4, while the other two hold 0 and `Build` starts from 0 as a placeholder. Fixing the size at 0 would be shorter, and the decoder probably ignores the field, but that would change the input of one case for no gain. Computing the correct size is no better, since it would also alter the damaged files.

Routing these cases through `Build` is the other obvious choice, but it does not fit. `Build` always writes a format chunk, which `noFmt` must lack, and the other two need a format chunk whose size is too small or runs past the end. Giving `Built` more fields for such faults would complicate every ordinary file to serve three odd ones. Appending to a common opening keeps each fault visible where the case is made.

The bytes come out the same. For `shortFmt`, the present list is 20 bytes long and ends in 14, 0, 0, 0. `RiffStart(0)` gives 12 bytes, `PutId` adds the 4 of "fmt ", and `Put32` with 14 adds 14, 0, 0, 0, so the length is again 20 before the resize adds fourteen bytes of value 1. For `fmtPastEnd`, the present list has 22 bytes and ends in 100, 0, 0, 0, 1, 0. `Put32` with 100 and `Put16` with 1 write those same six bytes, which leaves two bytes after the size field, as the comment there says. `noFmt` still begins with a RIFF size of 4 and gets its empty data chunk after it.

No new case is needed, because the decoder receives identical input and the existing expectations already cover it. What deserves care is the low-byte-first order, which `Put32` produces by shifting, and the trailing space in "fmt ", since `PutId` copies exactly four characters. In `Build`, the remark that the size is fixed later has to stay beside the zero, because that zero is still only a placeholder there.

@@ -113,13 +113,20 @@
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// The 12 bytes that open a WAV file; its chunks are appended to them. The size goes in as given,
+// whether or not it matches what follows.
+Bytes RiffStart(uint32_t riffSize) {
+    Bytes b;
+    PutId(b, "RIFF");
+    Put32(b, riffSize);
+    PutId(b, "WAVE");
+    return b;
+}
+
 // With nothing before the format chunk and no extension, the data size is at offset 40 and the
 // samples start at 44.
 Bytes Build(const Built& w) {
-    Bytes b;
-    PutId(b, "RIFF");
-    Put32(b, 0);  // fixed below
-    PutId(b, "WAVE");
+    Bytes b = RiffStart(0);  // the size is fixed below
     b.insert(b.end(), w.before.begin(), w.before.end());
     PutId(b, "fmt ");
     Put32(b, uint32_t(16 + w.extension.size()));
@@ -219,17 +226,22 @@
     };
     Bytes noData = Build(good);
     noData.resize(noData.size() - 10);  // cut inside the data chunk's header
-    Bytes noFmt = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Bytes noFmt = RiffStart(4);
     PutId(noFmt, "data");
     Put32(noFmt, 0);
     // The format chunk has 14 bytes where the basic fields need 16. It is complete and a data
     // chunk follows, so its length is what must be refused.
-    Bytes shortFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 14, 0, 0, 0};
+    Bytes shortFmt = RiffStart(0);
+    PutId(shortFmt, "fmt ");
+    Put32(shortFmt, 14);
     shortFmt.resize(shortFmt.size() + 14, 1);
     PutId(shortFmt, "data");
     Put32(shortFmt, 0);
     // Claims 100 bytes of format chunk where two are left.
-    Bytes fmtPastEnd = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 100, 0, 0, 0, 1, 0};
+    Bytes fmtPastEnd = RiffStart(0);
+    PutId(fmtPastEnd, "fmt ");
+    Put32(fmtPastEnd, 100);
+    Put16(fmtPastEnd, 1);
     struct Case {
         const char* name;
         Bytes file;
